The program makes the Advanced Options and code page windows only at first use, so that start-up stays cheap, but these tests never check that. The code page test even makes the chart window itself before pressing the button, so the button's own making of it goes untested. Please cover the costly paths: start-up makes neither window, first use makes each one hidden, settings are read at that moment and not again on a later opening, and reopening brings back the same window. Start-up, first use and reopening should also report timings, so that a slowdown can be noticed.

The performance concern here is window construction. `CreateForms` builds the main window and only arms the others, and each of those is built at its first use and then kept for the whole run. This saves work on the path that every run pays for, which is start-up. If someone undid it by accident, the program would still behave correctly and only be slower, so ordinary value checks would not catch it.

The clearest weakness is in `codepageInformationShowsChartWindow`. Its first check is `!app.forms.codePage->isVisible()`. `codePage` is a `LazyForm`, and its `operator->` calls `get()`, which makes the window when it does not exist yet. The check therefore builds the chart window before the button is pressed. The click only shows a window that the test has already made, although in a real run the click may be the first use.

The right tool already exists. `LazyForm::created()` returns the stored pointer and makes nothing, so a test can ask whether a window exists without changing the answer. In the chart test I check that `created()` is null, click `PDJXPButton4`, and then read `created()` again. Under the present lines the chart pointer is already set before the click. Under the new lines it goes from null to a visible window because of the click alone.

Replacing that first check must not lose what it covered. It also showed that a newly made chart window is hidden. I keep that check, in its original form, in a new case about first use. There, making the window through `->` is the intention, and it comes after a `created()` check that proves the window did not exist before.

For start-up I use `TestApp` with `false`, as the settings case already does, so that the test calls `CreateForms` itself. Afterwards the main window must exist and be hidden, and `created()` must be null for both `advanced` and `codePage`. I limit this to the two windows that these tests are about. The other lazily made windows belong with their own tests, and checking them here would tie this class to rules it does not otherwise touch.

A check on existence says whether work is done, but not how long it takes. Qt Test already has benchmark macros, so I can report times without a timer of my own. I set no limit in milliseconds, because such a limit would depend on the machine and fail for reasons unrelated to the code. The structural checks decide pass or fail, while the timings let a maintainer compare two builds.

The choice of macro matters. Creating the forms and making a window for the first time can each happen only once per program, so both use `QBENCHMARK_ONCE`. A plain `QBENCHMARK` may repeat its body: repeating `CreateForms` on the same `Forms` would do something the program never does, and repeating the first use would mostly time a pointer read. If Qt Test calls the whole test function again, a new `TestApp` is built each time, so the measured operation is a genuine first one in every call.

Reopening is the opposite case, because the user can do it any number of times on one window. There `QBENCHMARK` fits: its body shows the window and calls `PDJXPButton2Click`, the OK handler, which hides it. I call the handler directly instead of sending a mouse click, so that the figure is less affected by the cost of simulating input. The mouse route is still covered by `okHidesAndValuesStay`. After the loop the window must be hidden, `created()` must still be the first pointer, and the text `-v` typed into `General` beforehand must still be there.

Settings are the other cost tied to making the window. The present case writes the file, creates the forms and checks the loaded values, but it does not say when the file is read. Two additions settle that. First, after the values are loaded, the test rewrites the file and opens the window again. With `CodePage=koi8-r` loaded and `CodePage=cp1251` then written to disk, the list must still show `koi8-r`. Likewise, `VF` stays empty although the file now says `eq2`, and the alpha value stays `128` although the file now says `7`.

Second, a new case writes the file after start-up and before the first use. With `CodePage=cp1251` and `VideoFilter=eq2`, the window must show exactly those. Neither value is a default, since without a file the window shows `cp1252` and `harddup`. If the window were made during start-up, it would show the defaults and the case would fail. Together the two cases place the reading at the moment the window is made: not earlier, and not again when it is reopened.

With three file writes instead of one, the open and write steps deserve a small helper. `WriteSettings` returns a `bool`, so the calling test wraps it in `QVERIFY` and stops at its own line if the file cannot be written. It also compares the number of bytes written with the length of the text, whereas the present code ignores the result of `ini.write`. The file is closed when the local `QFile` goes out of scope, before the program reads it. Opening with `QIODevice::WriteOnly` truncates the file, so the second text fully replaces the first. The bytes of the existing settings text stay the same, including the empty `VideoFilter=` and the comment that explains it.

I considered making the suite itself cheaper by sharing one program among the tests. That would save some construction, but the comment above the class promises a program of its own for each test, and values left over from one case could hide a failure in the next. Separate programs are also necessary here, because a shared one would have only a single start and a single first use to observe.

There are small consequences elsewhere. In `okHidesAndValuesStay`, after OK and a second `show()`, I add that the form still holds the same pointer, next to the checks that the values stayed. The chart case also presses the chart's own OK button, whose documented job is to hide it, and then presses `PDJXPButton4` once more. The chart must become visible again and must be the same window. The comments at the top and above the class now mention the making of windows, and they warn that naming a form through a pointer or `->` already counts as a use.

One point rests on code outside these tests: the start-up steps of the main window must not use either window themselves. The comments on `Forms` and `CreateForms` promise this by saying that the others are made when first used, so I treat it as the contract, and the start-up case pins it. The timed cases lengthen the run a little, since Qt Test repeats a `QBENCHMARK` body until it has a usable measurement. That is probably a small cost, because showing and hiding an existing window is light work.

@@ -1,4 +1,5 @@
-// The Advanced Options window: loaded values, its resets, the fragment switch and its buttons.
+// The Advanced Options window: when it is made and what that costs, loaded values, its resets, the
+// fragment switch and its buttons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -17,10 +18,56 @@
 // Each test builds its own program in a fresh temporary folder, drives the real window with mouse
 // and keys or by setting fields, and reads the widgets back. Some rules reach into the main window
 // or the code page window, so those are checked through the same set of forms.
+//
+// Both this window and the code page window are made at their first use, which keeps the start
+// short. Taking a form as a pointer or through "->" is already a use, so the tests about the making
+// ask created(), which makes nothing. The timed tests report figures and set no limit on them: what
+// can fail is only the checks around them.
 class TestAdvanced : public QObject {
     Q_OBJECT
 
+private:
+    // Replaces the program's settings file with this text; false when that did not work.
+    static bool WriteSettings(const TestApp& app, const QByteArray& text) {
+        QFile ini(app.path("quillmark.ini"));
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+    }
+
 private slots:
+    // Every run of the program pays for the start, so it must not make windows that the user may
+    // never open.
+    void startMakesNeitherWindow() {
+        TestApp app(qm::BatchConventions::Posix(), false);
+        // Timed once for each program, since a program creates its forms only one time.
+        QBENCHMARK_ONCE {
+            CreateForms(app.forms, app.services);
+        }
+        QVERIFY(app.forms.main != nullptr);
+        QVERIFY(!app.forms.main->isVisible());
+        QVERIFY(!app.forms.advanced.created());
+        QVERIFY(!app.forms.codePage.created());
+    }
+
+    void firstUseMakesTheWindowHidden() {
+        TestApp app;
+        AdvancedOptionsWindow* a = nullptr;
+        // Also timed once: from the second use on, this would only read a pointer.
+        QBENCHMARK_ONCE {
+            a = app.forms.advanced;
+        }
+        QVERIFY(a != nullptr);
+        QVERIFY(!a->isVisible());
+        QVERIFY(app.forms.advanced.created() == a);
+        QVERIFY(app.forms.advanced.get() == a);
+        // The fields are filled by the time the first user gets the window.
+        QCOMPARE(a->VF->text(), QString("harddup"));
+        // Making this window does not make the chart window along with it. That one is made by the
+        // "->" below, and it is hidden at first too.
+        QVERIFY(!app.forms.codePage.created());
+        QVERIFY(!app.forms.codePage->isVisible());
+        QVERIFY(app.forms.codePage.created() != nullptr);
+    }
+
     // The new temporary folder holds no settings file, so what shows here comes from the program's
     // own defaults.
     void withoutSettingsFileTheDefaultsShow() {
@@ -51,18 +98,36 @@
         // Passing false holds back the windows, because the settings file must be in the folder
         // before they are created and load it.
         TestApp app(qm::BatchConventions::Posix(), false);
-        QFile ini(app.path("quillmark.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // An empty value differs from a missing key: "VideoFilter=" must give an empty field, not
         // the default "harddup".
-        ini.write("[Advanced]\r\nCodePage=koi8-r\r\nVideoFilter=\r\nsubposON=1\r\nSubBGalpha=128\r\n");
-        ini.close();
+        QVERIFY(WriteSettings(
+            app, "[Advanced]\r\nCodePage=koi8-r\r\nVideoFilter=\r\nsubposON=1\r\nSubBGalpha=128\r\n"));
         CreateForms(app.forms, app.services);
         AdvancedOptionsWindow* a = app.forms.advanced;
         QCOMPARE(a->CodePage->currentText(), QString("koi8-r"));
         QCOMPARE(a->VF->text(), QString());
         QVERIFY(a->SubPos->isChecked());
         QCOMPARE(a->SubBGalphaValue->text(), QString("128"));
+
+        // Opening the window does not read the file again: with other values on disk, the fields
+        // keep what was loaded when the window was made.
+        QVERIFY(WriteSettings(app, "[Advanced]\r\nCodePage=cp1251\r\nVideoFilter=eq2\r\nSubBGalpha=7\r\n"));
+        app.forms.advanced->show();
+        QVERIFY(app.forms.advanced.created() == a);
+        QCOMPARE(a->CodePage->currentText(), QString("koi8-r"));
+        QCOMPARE(a->VF->text(), QString());
+        QCOMPARE(a->SubBGalphaValue->text(), QString("128"));
+    }
+
+    // The window reads its settings when it is made, so a file written between the start and the
+    // first use still counts. Neither value is a default, so a window made too early would show.
+    void settingsAreReadAtTheFirstUse() {
+        TestApp app;
+        QVERIFY(!app.forms.advanced.created());
+        QVERIFY(WriteSettings(app, "[Advanced]\r\nCodePage=cp1251\r\nVideoFilter=eq2\r\n"));
+        AdvancedOptionsWindow* a = app.forms.advanced;
+        QCOMPARE(a->CodePage->currentText(), QString("cp1251"));
+        QCOMPARE(a->VF->text(), QString("eq2"));
     }
 
     // Every value goes back to its default, from any text; the four tick boxes keep their states.
@@ -159,10 +224,28 @@
         a->show();
         QCOMPARE(a->General->text(), QString("-v"));
         QVERIFY(a->ShutDown->isChecked());
+        // The form still stands for this same window, so the next user of it finds these values.
+        QVERIFY(app.forms.advanced.created() == a);
         // Closing must act like the OK button and only hide the window: the widget is still read
         // afterwards, and its text must be there.
         QVERIFY(a->close());
         QVERIFY(!a->isVisible());
+        QCOMPARE(a->General->text(), QString("-v"));
+    }
+
+    // Only the first opening pays for making the window. The later ones show and hide what is there.
+    void reopeningUsesTheSameWindow() {
+        TestApp app;
+        AdvancedOptionsWindow* a = app.forms.advanced;
+        a->General->setText("-v");
+        // Repeated by Qt Test as often as it needs for a figure. The OK rule is called directly, so
+        // that the time holds no simulated mouse.
+        QBENCHMARK {
+            app.forms.advanced->show();
+            app.forms.advanced->PDJXPButton2Click();
+        }
+        QVERIFY(!a->isVisible());
+        QVERIFY(app.forms.advanced.created() == a);
         QCOMPARE(a->General->text(), QString("-v"));
     }
 
@@ -241,11 +324,22 @@
 
     void codepageInformationShowsChartWindow() {
         TestApp app;
-        QVERIFY(!app.forms.codePage->isVisible());
-        // The button is pressed while its own window is hidden; the chart window must still open
-        // by itself.
-        QTest::mouseClick(app.forms.advanced->PDJXPButton4, Qt::LeftButton);
-        QVERIFY(app.forms.codePage->isVisible());
+        AdvancedOptionsWindow* a = app.forms.advanced;
+        // Asked through created(), because "->" would make the chart window before the button does.
+        QVERIFY(!app.forms.codePage.created());
+        // The button is pressed while its own window is hidden; the chart window must still be made
+        // and open by itself.
+        QTest::mouseClick(a->PDJXPButton4, Qt::LeftButton);
+        CodePageWindow* chart = app.forms.codePage.created();
+        QVERIFY(chart != nullptr);
+        QVERIFY(chart->isVisible());
+        // After its OK button the chart window is only hidden, and the next press shows it again
+        // instead of making another.
+        QTest::mouseClick(chart->PDJXPButton1, Qt::LeftButton);
+        QVERIFY(!chart->isVisible());
+        QTest::mouseClick(a->PDJXPButton4, Qt::LeftButton);
+        QVERIFY(chart->isVisible());
+        QVERIFY(app.forms.codePage.created() == chart);
     }
 };
 
